window_gallery can only show a window and wait until somebody closes it. Comparing the same dialog at several font sizes, or before and after a layout change, means taking screenshots by hand.

Add a `--save FILE` option that writes a picture of the chosen window to FILE and ends without waiting. It should work for every window the program offers and together with `--font-size`. If the picture cannot be written, say so on stderr and exit with 1. An option left without its value, or any stray argument, should get the usage text and exit code 2 rather than be ignored.

The program builds one window, shows it, clicks SpeedButton1 for about-wide and then returns whatever QApplication::exec() gives. It therefore runs until a person closes the window, and the only result is what that person saw. That suits a quick look, but not a comparison: putting the about box at 10 points beside the about box at 14 points takes two runs and two manual screenshots. A picture written by the program itself answers that need, and the existing choice of windows and the font option can serve it unchanged.

The natural place to save is just before exec(), after the window is shown and after the about-wide click. At that point all the window kinds have gone through the same path, so one block covers them and no branch needs its own saving code. I call QApplication::processEvents() first, because layout and style changes caused by showing or widening a window may still be queued as events. Then QWidget::grab() renders the widget into a pixmap and QPixmap::save() picks the format from the file's suffix. Grabbing the screen instead would also catch overlapping windows and depends on the platform allowing it. The price of grab() is that the window manager's title bar and frame are not in the picture, which is acceptable because the gallery is about the contents of the dialogs.

The second option needs the same handling as `--font-size`: find the name, check that a value follows, take both out of args. Copying the index arithmetic would give two places to keep right, so I move it into a small function that returns std::optional<QString>. The font block keeps its effect for a complete option: the value still goes through toDouble() into setPointSizeF() and the font is still set before the grid and the window are built. I leave the handling of a value that is not a number as it is, since that is a separate question.

A missing value matters more once a run is meant to finish by itself. With the present lines, `columns --font-size` gives an args list of two entries with fontAt equal to 1. The test 1 + 1 < 2 fails, the option stays in the list, and args.value(0) is still "columns", so the dialog opens at the default font without a word. If `columns --save` behaved like that, a script would hang on an open window. So I accept a window name only when exactly one argument remains after both options are taken out. Otherwise `which` is empty, no branch matches it, and the existing else prints the usage and returns 2. This also refuses a stray word such as `columns extra`, which today opens the dialog.

Two inputs show the difference. For `about --save about.png`, the present code reads "about" from the front of the list, ignores the other two arguments, opens the narrow about box and waits in exec(). With the change, saveTo holds "about.png", the list shrinks to "about", and the program writes the picture and returns 0. For `--font-size 14 about-wide`, both versions set a 14-point font, open the box, click SpeedButton1 and wait for the user, because saveTo is empty and exec() is reached as before.

A failed write needs its own result. save() returns false for a directory that does not exist and for a suffix that Qt has no image writer for. In both cases the program prints the file name to stderr and returns 1, which a script can tell apart from the 2 of a usage error. The usage text and the comment at the top of the file both describe the command line, so both have to name the new option.

The program is not run by CTest, so a check is a matter of running it. Worth confirming are that each of the four window names yields a file, that the about-wide picture is wider than the about picture, that a larger `--font-size` shows in the saved image, and that `columns --save` ends with 2. On a scaled screen the pixmap should carry the device pixel ratio, so its pixel size is probably larger than the widget's logical size.

@@ -1,9 +1,11 @@
 // Shows one of the program's smaller windows alone, to look at it by eye on a scaled
 // screen or with another font (not run by CTest): the column dialog over a table of the
 // material base's columns, the archive progress window half way, the about box narrow or
-// widened.
+// widened. With --save the window's picture, without its frame, is written to FILE (the
+// suffix chooses the format) and the program ends without waiting for the window to be
+// closed.
 //
-// Usage: window_gallery columns|progress|about|about-wide [--font-size POINTS]
+// Usage: window_gallery columns|progress|about|about-wide [--font-size POINTS] [--save FILE]
 #include "base_window/column_dialog.h"
 #include "grid/sort_grid.h"
 #include "shell/about_box.h"
@@ -11,26 +13,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the option `name` and the value after it out of `args`; nothing, and `args` as
+// it was, when the option is not there or has no value.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"mini Brevik"_s);
     QStringList args = QApplication::arguments().mid(1);
-    const qsizetype fontAt = args.indexOf(u"--font-size"_s);
-    if (fontAt >= 0 && fontAt + 1 < args.size()) {
+    if (const std::optional<QString> points = takeOption(args, u"--font-size"_s)) {
         QFont font = QApplication::font();
-        font.setPointSizeF(args[fontAt + 1].toDouble());
+        font.setPointSizeF(points->toDouble());
         QApplication::setFont(font);
-        args.remove(fontAt, 2);
     }
-    const QString which = args.value(0);
+    const std::optional<QString> saveTo = takeOption(args, u"--save"_s);
+    // Anything left beside the window's name, such as an option without its value, gets
+    // the usage text.
+    const QString which = args.size() == 1 ? args[0] : QString();
 
     TSortGrid grid;
     const QStringList titles { u"ID"_s, u"Budowa"_s, u"Przezn."_s, u"Indeks"_s, u"Dok."_s, u"D.Nr"_s,
@@ -53,12 +74,21 @@
     } else if (which == u"about"_s || which == u"about-wide"_s) {
         window = std::make_unique<TAboutBox>();
     } else {
-        std::fprintf(
-            stderr, "usage: window_gallery columns|progress|about|about-wide [--font-size POINTS]\n");
+        std::fprintf(stderr,
+            "usage: window_gallery columns|progress|about|about-wide [--font-size POINTS] [--save FILE]\n");
         return 2;
     }
     window->show();
     if (which == u"about-wide"_s)
         window->findChild<QAbstractButton *>(u"SpeedButton1"_s)->click();
+    if (saveTo) {
+        // Layout and style changes from showing or widening the window may still be queued.
+        QApplication::processEvents();
+        if (!window->grab().save(*saveTo)) {
+            std::fprintf(stderr, "window_gallery: cannot write %s\n", qPrintable(*saveTo));
+            return 1;
+        }
+        return 0;
+    }
     return QApplication::exec();
 }
